The temperature text in the status group looks the same whether or not the device reports its temperature as off limits. An operator who reads only that line sees an ordinary value and can miss the condition. Please mark the temperature text while the device reports this, in both Celsius and Fahrenheit. The mark should not need translating, and temperatures within limits must read as they do today.

`format_temperature` receives the whole status word but takes only one fact from it: `STATUS_FAHRENHEIT`, which selects the conversion and the unit. The same word has a flag for a temperature outside the limits, bit 10, which `status_word` exposes as `temp_off_limits()`. The function ignores that flag, so the returned text is the number and the unit whatever the device says about them. The information arrives with the sample and is dropped at the point where the text is built.

With `temp` 853 and status 0x0400, the present code returns "85.3 °C", exactly as it does for status 0. With the mark, the first case becomes "85.3 °C (!)" and status 0 still gives "85.3 °C". With status 0x0420 the Fahrenheit branch runs as well: 853 * 18 / 10 + 320 is 1855, so "185.5 °F" becomes "185.5 °F (!)". These examples assume a point as the decimal separator.

I considered writing a word such as "off limits" after the value. Operator texts go through the text table so that a language pack can translate them, and a literal English word here would bypass that. A new row in the table would reach well beyond this function for a very small gain. A bracketed exclamation mark needs no translation and is short, which matters because the text probably sits in a narrow label. I also considered changing the state text instead, but that text is documented as one of three messages, and the temperature line is where the reading in question stands. The status word is already a parameter, so the signature stays as it is and callers need no change.

I put the choice of mark in a small helper, `limit_mark`, beside `hex2`. It returns an empty string when the flag is clear, so the return statement can append it unconditionally. The mark goes after the unit, which keeps the number and its unit together and works for both units without a second branch. I read the flag through `status_word` rather than a new bit constant, because its meaning is already defined there and the callers use the same type for the product number. The flag is independent of the unit bit, and the limits are judged by the device, so I compare no temperature here and the conversion stays untouched.

A test should pin down four cases for one temperature: Celsius and Fahrenheit, each with bit 10 clear and set. It is also worth checking a status with neighbouring bits set, such as 0x0240, to show that the decimals and unit index of the measured value do not trigger the mark. One thing still has to be checked: whether any code reads `temp_val` back as a number. That is unlikely, since the text already ends in a unit.

@@ -19,6 +19,15 @@
 constexpr int MSG_CONNECTED = 18;
 constexpr int MSG_SENSOR_ERROR = 42;
 constexpr int MSG_SYSTEM_ERROR = 43;
+
+// What follows the temperature while the device reports it off limits, empty otherwise. A sign
+// rather than a word, so it reads the same with every language pack.
+QString limit_mark(uint16_t status)
+{
+    if (status_word{status}.temp_off_limits())
+        return QStringLiteral(" (!)");
+    return QString();
+}
 
 QString hex2(unsigned v)
 {
@@ -47,7 +56,9 @@
         t = t * 18 / 10 + 320;   // integer division truncating toward zero
         unit = QStringLiteral(" °F");
     }
-    return int_to_fixed(t, 1) + unit;
+    // The device judges the limits itself (status bit 10), so the mark does not depend on the unit:
+    // 853 gives 85.3 °C (!) with status 0x0400 and 185.5 °F (!) with status 0x0420.
+    return int_to_fixed(t, 1) + unit + limit_mark(status);
 }
 
 QString format_firmware(uint16_t v)
